The exaggeration icons of the 3D view show a hill that grows with the factor, but nothing in the picture says how high the terrain really is. An icon seen alone reads as a plain hill, not as a stretched one. For factors above x1, show the hill at its true height inside the raised one, clearly told apart. The x1 icon, the raised heights and the written factors should stay as they are.

Today exageracion receives a height share called alto and a ready-made label. It draws one green hill whose top is at 19 - 10 * alto, then writes the label over it. The caller works out alto as 0.12 + 0.88 * log(f) / log(30), so the function never learns the factor as a number. The only graphic sign of exaggeration is the height of that single hill, and this means something only beside the other icons. Read alone, the picture gives no reference for the unstretched terrain.

The natural reference is the hill that x1 already draws, because an exaggeration of 1 is the true height. I therefore want that same hill drawn in a darker green on top of the raised one whenever the factor is above 1. I considered a dashed outline instead, like the one the extents box uses for its hidden edges. However, the x1 hill is only 1.2 units high, and dashes at that size would probably blur into the raised hill's own border. A solid fill in the colour of the existing outline should hold up better on such a small square.

To draw two hills I need the outline and the height formula separately. The path moves into a helper that takes the share, and the formula moves into another that takes the factor. exageracion then takes the factor itself, derives both heights and builds the label, so the loop over factores only passes f. Both hills use the same horizontal control points and the same base, and differ only in cima. At any point along the curve the lower one is therefore a vertically scaled copy, and it cannot stick out of the raised hill.

For x10, the share is about 0.716 and the top is at about 11.84. Today that is one light hill. With the change the light hill keeps that top, and a dark hill with its top at 17.8 lies at its foot. For x1, the logarithm is 0, the share is 0.12 and the top is at 17.8. Here the two hills would coincide and the dark one would simply recolour the icon, so the factor > 1 condition skips it and x1 looks the same as now. The tightest case is x2, whose top is at about 16.0. That leaves roughly 1.8 units of light green above the dark hill, which is thin but still readable.

The label keeps its text, its rectangle and its size rule of 9 for more than two characters and 10 otherwise. Code 8859 still reaches a share of 1, so its hill tops out at 9 as before. Icono_3D_Pinta keeps its signature and still returns true for these codes, so its callers need nothing new. A test could render 8851 and 8856 on a blank image and check that the dark fill appears near the middle of the base for 8856, while the interior of the 8851 hill stays light green. Any stored reference images for the icons above x1 would have to be renewed, and whether such images exist still has to be checked.

@@ -99,19 +99,35 @@
     for (auto [u, v] : {std::pair{h, e}, {h, g}, {h, d}}) p.drawLine(u, v);
 }
 
-// A hill whose height is `alto` of the square, with the factor written over it.
-void exageracion(QPainter& p, double alto, const QString& factor) {
+// The share of its full height a hill takes under an exaggeration of `factor`: 0.12 at x1, the
+// true height, and 1 at x30, by the logarithm so that the low factors still read apart.
+double alto_loma(double factor) { return 0.12 + 0.88 * std::log(factor) / std::log(30.0); }
+
+// The outline of a hill standing on the foot of the square, raised to `alto` of its full height.
+QPainterPath loma(double alto) {
     const double base = 19, cima = base - 10 * alto;
     QPainterPath c;
     c.moveTo(1, base);
     c.cubicTo(6, base, 7, cima, 10, cima);
     c.cubicTo(13, cima, 14, base, 19, base);
     c.closeSubpath();
-    p.setPen(trazo_3d(QColor(60, 110, 50), 1));
+    return c;
+}
+
+// A hill raised by `factor`, with the factor written over it; above x1 the hill at its true
+// height lies darker inside the raised one.
+void exageracion(QPainter& p, double factor) {
+    const QColor borde(60, 110, 50);
+    p.setPen(trazo_3d(borde, 1));
     p.setBrush(QColor(110, 180, 90));
-    p.drawPath(c);
+    p.drawPath(loma(alto_loma(factor)));
+    if (factor > 1) {
+        p.setBrush(borde);
+        p.drawPath(loma(alto_loma(1)));
+    }
     // The factor as large as the square holds over the hill, so that 15 and 20 read apart.
-    Icono_Rotulo(p, QRectF(0, 0, 20, 10), factor, Tinta_3D, factor.size() > 2 ? 9 : 10);
+    const QString rotulo = QStringLiteral("x") + QString::number(factor);
+    Icono_Rotulo(p, QRectF(0, 0, 20, 10), rotulo, Tinta_3D, rotulo.size() > 2 ? 9 : 10);
 }
 
 } // namespace
@@ -210,7 +226,7 @@
                                                       {8856, 10}, {8857, 15}, {8858, 20}, {8859, 30}};
     for (auto [c, f] : factores)
         if (c == id) {
-            exageracion(p, 0.12 + 0.88 * std::log(f) / std::log(30.0), QStringLiteral("x") + QString::number(f));
+            exageracion(p, f);
             return true;
         }
     return false;
